The comment above the page digest test promises that every field of the sample page is changed in turn, by the least possible amount. The table of cases covers only some of an operation's fields, and the italic case is labelled just "a flag". Make the description true: each field the spool keeps should have its own case, with a label that tells a reader which field failed.

The comment over ADigestTellsAPageFromOneWithAFieldChanged says that every field is changed in turn, and by the least that can change. Neither part holds. The table has rows for things like the pen's colour, the text and one flag, but none for the kind, the name, the radii, the brush, the fill mode, the font or the background. The row for a clip rectangle sets `left` to 2.5, which is not the least change from 2. A maintainer who trusts the comment would believe that a field missing from the digest is caught here, when for many fields it is not.

That matters because of what the digest is for. When the script reader has no temporary file, it reads each page again from the text and holds it against the page it checked, by digest. A field that never reached the digest would let an edited page pass as the checked one. I could simply weaken the comment to say "some fields", but then the text would be honest about a gap that is cheap to close. I prefer to complete the table and word the comment to match it. The wording has to leave out the decoded image, because the spool deliberately does not keep it: a bitmap operation comes back with its file name only. I also drop the claim about the least change, since what counts is that one field differs, not by how much.

The label is the other half of the problem. Today, if clearing `italic` left the digest alone, the failure would end in "a flag", and the reader would have to open the table to learn which of the four flags is meant. With the new rows the same failure ends in "italic", and `underline`, `strikeOut` and `bold` each have a row and a label of their own. Suppose the encoder wrote `bold` where it should write `strikeOut`. The present row clears only `italic`, so the digest still changes and the table passes. The new "strike-out" row clears `strikeOut` alone, the digest stays the same, and the EXPECT_NE fails with that label.

Two rows deserve care. The background is an optional colour, so I reset it instead of choosing another colour: that pins down the difference between a colour that is given and none at all. For the name I use "text", the plain name of the text kind, since a compact encoding might be tempted to treat that value specially.

Every new value must differ from what the sample operation holds, or its row would fail for the wrong reason, so each one has to be checked against the sample. The `pen->` and `brush->` rows also need the sample to have both. The expectations themselves should hold with the program as it stands: the spool's format promises that a page comes back bit for bit, so two pages that differ in a kept field must have different bytes, and a 64-bit hash of those bytes will practically never coincide.

@@ -140,9 +140,9 @@
 
 }  // namespace
 
-// Every field of the sample page changed in turn (by the least that can
-// change: one bit of a number, one unit of a text, one flag) gives another
-// digest; the page itself, rebuilt, the same.
+// Each field of an operation that the spool keeps (it does not keep the
+// decoded image), changed on its own in the sample page, gives another
+// digest, and so does an operation less; the page itself, rebuilt, the same.
 TEST(PageSpool, ADigestTellsAPageFromOneWithAFieldChanged) {
   std::string scratch;
   const uint64_t digest = SpoolPageDigest(SamplePage(), &scratch);
@@ -160,7 +160,29 @@
       {"a clip rectangle", [](GScriptOperation& op) { op.rectangles[1].left = 2.5; }},
       {"the pen's colour", [](GScriptOperation& op) { op.pen->color = 0x123457; }},
       {"the text", [](GScriptOperation& op) { op.text[0] = u'H'; }},
-      {"a flag", [](GScriptOperation& op) { op.italic = false; }},
+      {"the kind", [](GScriptOperation& op) { op.kind = GOperationKind::kBitmap; }},
+      {"the name", [](GScriptOperation& op) { op.name = "text"; }},
+      {"the corner radius across", [](GScriptOperation& op) { op.radiusX = 5.5; }},
+      {"the corner radius down", [](GScriptOperation& op) { op.radiusY = 6.5; }},
+      {"the arc's start angle", [](GScriptOperation& op) { op.startAngle = 45; }},
+      {"the arc's sweep angle", [](GScriptOperation& op) { op.sweepAngle = -270; }},
+      {"the pen's width", [](GScriptOperation& op) { op.pen->width = 0.5; }},
+      {"the pen's style", [](GScriptOperation& op) { op.pen->style = GPenStyle::kDot; }},
+      {"the brush's colour", [](GScriptOperation& op) { op.brush->color = 1; }},
+      {"the brush's hatch", [](GScriptOperation& op) { op.brush->hatch = GHatchStyle::kCross; }},
+      {"the fill mode", [](GScriptOperation& op) { op.fillMode = GFillMode::kAlternate; }},
+      {"the image's width", [](GScriptOperation& op) { op.width = 100.25; }},
+      {"the image's height", [](GScriptOperation& op) { op.height = 0.02; }},
+      {"the font's file", [](GScriptOperation& op) { op.fontFile = "/fonts/sans.ttf"; }},
+      {"the font's size", [](GScriptOperation& op) { op.fontSize = 11; }},
+      {"the text's colour", [](GScriptOperation& op) { op.textColor = 0xFE0000; }},
+      {"the text's angle", [](GScriptOperation& op) { op.angle = 31; }},
+      {"the extra advance", [](GScriptOperation& op) { op.extra = 1.5; }},
+      {"underline", [](GScriptOperation& op) { op.underline = false; }},
+      {"strike-out", [](GScriptOperation& op) { op.strikeOut = false; }},
+      {"bold", [](GScriptOperation& op) { op.bold = false; }},
+      {"italic", [](GScriptOperation& op) { op.italic = false; }},
+      {"a background no longer given", [](GScriptOperation& op) { op.background.reset(); }},
       {"the image's file", [](GScriptOperation& op) { op.imageFile = "pictures/a c.bmp"; }},
       {"a point moved between two lists",
        [](GScriptOperation& op) {
